The rewarded video tests wire only the completed ad to the wallet. For a skipped ad, a failed ad and the finished event that follows, they check that the event is recorded, but not that a listener set up in the scene runs. A break there would leave a scene's consolation payment or failure handling dead while the tests pass. Please cover scene listeners on those events for the three finish results, a press of the player's skip button, and a request that fails offline. Also check that another placement's finish pays nothing into the wallet.

The fixture's start() gives the wallet one way to earn coins, a listener on OnCompleted. The other scene events that can end a request, OnSkipped, OnAdFailed and OnAdFinished, have no listener at all. The tests therefore know those three only by their names in the run report. The offline test is typical: it compares the recorded events with onAdFailed followed by OnAdFailed, checks that "service:show" was counted 0 times, and stops there.

A recorded name and a listener that ran are two different facts. A SceneEvent holds listeners configured in a scene file, and raising it is what calls them. The component probably writes the report entry separately from that call, so a fault could keep the entry and lose the call, or raise the wrong event's listeners. The wallet is a good witness because Coins::AddCoin changes a number that the tests already read through coins().

I want one fixture helper, payOnEveryOutcome, which copies the OnCompleted listener to the other three events and changes only the argument. The amounts are 10 for OnSkipped, 100 for OnAdFailed and 1000 for OnAdFinished, beside the 5 that OnCompleted already pays. Each amount sits in its own decimal place, so a single sum tells which listeners ran, and a listener that ran twice would show as well. Tests that do not call the helper keep the wallet they have today.

The alternative is to write the three extra listeners into the JSON that start() loads. That would put them into every test of the fixture and change the coins that other tests may count on. Copying the listener at run time avoids this, and it also keeps the target, component and operation the same as in the loaded scene. SceneEvent::listeners is public and the argument is an OpArg, which takes an int directly, so nothing outside the tests has to change.

For the finish results I take the settings string with rewardedVideo.result set to each value in turn. With "skipped", a wallet wired only to OnCompleted ends at 0, which is also what it would show if no listener worked. With the helper it must end at 1010, which is 10 from OnSkipped and 1000 from OnAdFinished. "finished" gives 1005 and "failed" gives 1100. The 1000 in all three sums pins down that OnAdFinished follows each result, including a failure.

The skip button deserves its own case because SimulatedAdService::skip() ends the ad with result skipped whatever result the placement is set to. I set the result to finished and the duration to 5 s, so that a wrong answer would show up as the completed reward. One second after the request the ad is on screen and the wallet must still hold 0. The callback comes at the next frame boundary, so a wait of 0.1 s is enough and stays far from the natural end of the ad. The wallet must then hold 1010, and a sum of 1005 would mean that the set result won over the button.

The offline request is the other kind of failure, because no ad is ever shown. Its recorded events contain no OnAdFinished, so the right sum is 100 and not 1100. Today the wallet in that test stays at 0 whether or not an OnAdFailed listener would work. The new check sits beside the event comparison, which stays as it is, so both the order and the effect are held.

The test for another placement currently looks through the recorded events for the prefix "RewardedVideoAd." and never reads the wallet. What matters to a player is that an ordinary video does not pay, so I call the helper there too and expect 0 coins after 1.1 s, when the 1 s video has ended. With listeners on all four events, that 0 says more than it would with OnCompleted alone. The loop over the events remains, since it also catches an event raised without any payment.

@@ -28,6 +28,18 @@
         w->seconds(0.6);  // every placement loaded
     }
     RewardedVideoAd& rewarded() { return w->the<RewardedVideoAd>(); }
+    // start() wires only OnCompleted to the wallet. This copies that listener to the other three
+    // events that can end a request, each with an amount in a decimal place of its own, so that
+    // the sum in the wallet tells which listeners ran.
+    void payOnEveryOutcome() {
+        auto& r = rewarded();
+        const std::pair<SceneEvent*, int> payments[] = {
+            {&r.OnSkipped, 10}, {&r.OnAdFailed, 100}, {&r.OnAdFinished, 1000}};
+        for (auto& [event, amount] : payments) {
+            event->listeners = r.OnCompleted.listeners;
+            for (auto& l : event->listeners) l.argument = amount;
+        }
+    }
     std::unique_ptr<test::AdsWorld> w;
 };
 
@@ -77,10 +89,38 @@
     }
 }
 
+// The report shows that an event was raised, the coins that its listener in the scene ran. Every
+// result adds the 1000 of OnAdFinished to the amount of its own outcome.
+TEST_F(Rewarded, EachFinishResultPaysThroughItsOwnSceneListener) {
+    const std::pair<const char*, int> cases[] = {
+        {"finished", 1005}, {"skipped", 1010}, {"failed", 1100}};
+    for (auto& [result, coins] : cases) {
+        start(std::string("latency=0.5,duration=1,rewardedVideo.result=") + result);
+        payOnEveryOutcome();
+        rewarded().ShowRewardedVideoAd();
+        w->seconds(1.5);
+        EXPECT_EQ(w->coins(), coins) << result;
+    }
+}
+
+// The skip button overrides the placement's set result, so an ad that would have finished must
+// not pay the completed reward.
+TEST_F(Rewarded, TheSkipButtonPaysAsSkipped) {
+    start("latency=0.5,duration=5,rewardedVideo.result=finished");
+    payOnEveryOutcome();
+    rewarded().ShowRewardedVideoAd();
+    w->seconds(1);  // on screen since 0.3 s
+    EXPECT_EQ(w->coins(), 0);
+    ASSERT_TRUE(w->ads().skip());
+    w->seconds(0.1);
+    EXPECT_EQ(w->coins(), 1010);
+}
+
 // A request that fails its checks raises the code event first, the reverse of a failure reported
 // by the service's finish callback.
 TEST_F(Rewarded, OfflineFailsCodeEventFirstWithoutAShow) {
     start("latency=0.5", false);
+    payOnEveryOutcome();
     size_t from = w->mark();
     rewarded().ShowRewardedVideoAd();
     w->frames(17);  // 0.283 s
@@ -90,6 +130,7 @@
     w->frame();
     EXPECT_EQ(w->events(from),
               (Strings{"RewardedVideoAd.onAdFailed", "RewardedVideoAd.OnAdFailed"}));
+    EXPECT_EQ(w->coins(), 100);  // no ad was shown, so OnAdFinished adds nothing
     EXPECT_EQ(w->count("service:show"), 0);
 }
 
@@ -132,9 +173,11 @@
 // ordinary video finishing would pay out the reward.
 TEST_F(Rewarded, AFinishOfAnotherPlacementRaisesNothing) {
     start("latency=0.5,duration=1");
+    payOnEveryOutcome();
     size_t from = w->mark();
     w->ads().show("video");
     w->seconds(1.1);
+    EXPECT_EQ(w->coins(), 0);
     for (auto& e : w->events(from))
         EXPECT_EQ(e.rfind("RewardedVideoAd.", 0), std::string::npos) << e;
 }
